Finding the high and low of a long bar reads more seconds than it needs to. The search in `range` always goes from the earliest second to the latest, so while the price keeps rising or falling towards its extreme, stretch after stretch is read second by second before the extreme is known. An option on a contract that itself follows an index also loses the held noise values for the index. Please make long bars look first where the extremes may lie, and hold those values for the whole chain of symbols. Open, high, low and close must stay the same.

`range` reads the open and the close, takes the larger and the smaller of the two as the first high and low, and then searches the seconds in between. The search is the recursive `scan`: it bounds a stretch with `rawBounds` and `ladderBounds`, passes over it when both bounds lie within the extremes found so far, and otherwise halves it. Stretches with `b - a` below `kLeafSecs` are read second by second. The pruning is sound, but how much it saves depends entirely on how early good extremes are known.

The order of the search is the weak point. `scan(a, mid)` always runs before `scan(mid + 1, b)`, so the search moves strictly from left to right. If the price climbs through most of the day and peaks late, each stretch on the way up can exceed the high found so far, so it is halved and read. The peak that would have excluded all of them is reached last. A fall towards a late low behaves the same way.

The bounds already tell where to look, because a stretch with a higher upper bound is the better candidate for the high. So I keep the stretches that are not read yet on a heap, ordered by how far they may reach, and always take the front one. As soon as the front stretch cannot pass the extreme found so far, no other stretch on the heap can either, and the search for that extreme is finished.

Take a bar from second 0 to second 86400, with an open of 24150 and a close of 24200. The seconds to search are 1 to 86399, and `mid` is 43200. Suppose the left half is bounded by 24100 and 24300, the right half by 24140 and 24500, and the right half really peaks at 24420. Today the left half is halved and read wherever its stretches pass the extremes so far, although its upper bound of 24300 lies well below the final high. With the heap, the right half comes first because 24500 is greater than 24300. Once 24420 is found, the left half cannot change the high.

In that example the left half still matters for the low, since 24100 is below the open of 24150. I therefore search twice over the same set of stretches: first for the high, ordered by `hi`, then for the low, ordered by `lo`. The second search starts from whatever the first one left unread. Stretches that were read have already updated both extremes, so they need not come back. The stretches never overlap, so no second between the ends is read twice.

A single heap ordered by the distance beyond either extreme would also be possible, but those distances shrink whenever `r.high` or `r.low` moves, so the stored order would go stale. The values `hi` and `lo` of a stretch never change after it is bounded, which makes two searches simpler to reason about. Merely scanning the right half first would not help either, because it only moves the bad case to prices that peak early.

I keep the rule that a short stretch is read rather than bounded, since the existing comment says that bounding costs more than reading there. A one-minute bar from `t` to `t + 59` searches `t + 1` to `t + 58`, so `b - a` is 57. Under both versions it is bounded once and, if its bounds pass the extremes, split into two halves of 29 seconds that are read directly. Short bars therefore do the same pricing work as before, and the gain is in long ones.

The second cost lies in how the held noise values are passed along. `rawAt` hands `cells->followed` to the symbol it prices from, and passes `nullptr` once there is none. `range` sets up only `cells` and `followedCells`, which is enough for two symbols. For an option on a futures contract that follows an index, the option gets `cells`, the contract gets `followedCells`, and the index gets `nullptr`. The index's noise is then probably computed anew for each second that is read.

The depth checks already limit the length of such a chain. A symbol is followed further only while `depth < 4`, starting from 0, so at most five instruments take part, at depths 0 to 4. I give that limit a name, `kChainDepth`, use it in all four checks, and size an array of `kChainDepth + 1` cells from it. Each element points to the next, and the last keeps its null pointer. In the option example, the index now gets the third element.

Naming the limit matters because the array and the checks have to agree. If someone raised the literal 4 in one place only, a deeper chain would silently go back to running without held values, or the bounds would describe a different chain from the prices. Each depth always serves the same instrument during one call, so the values held there belong to one symbol.

The results should be identical. The old search skips a stretch when `hi <= r.high && lo >= r.low`, and the new one uses the same comparison before it keeps a stretch. Each search then stops at equality, which cannot hide a new extreme. Both versions rely on `rawBounds` and `ladderBounds` giving true bounds. For options those bounds include a margin around the corner values, so an option deserves its own check in a test.

The small cases need no special branch. When `from` equals `to`, or `to` is one second later, the searched interval is empty: `b - a` is negative, the reading loop does not run, and nothing is kept. The existing handling of `to < from` is untouched. In the worst case, where no stretch can be excluded, each second between the ends is still read once, with some added cost for the heap and memory for the waiting stretches.

The heap needs only `std::make_heap`, `std::push_heap` and `std::pop_heap` from `<algorithm>`, which the file already includes. The recursion through `std::function` goes away, and `<functional>` with it. The public signatures stay as they are. The quote feed asks for a range from the start of the day to now, which is one of the long intervals that should gain from this.

A test should compare `range` with a plain loop over `priceAt` for every second and expect exact equality. It should cover a plain symbol, a follower, and an option on a follower. Useful lengths are 0, 1 and 2 seconds, then 33 and 34 seconds, where the inner interval changes from being read directly to being bounded first, and finally a minute and a full day. A day with a late peak and one with a late low would exercise both searches.

@@ -8,7 +8,6 @@
 #include <system_error>
 #include <cmath>
 #include <ctime>
-#include <functional>
 
 namespace sandbox {
 namespace {
@@ -27,6 +26,11 @@
 
 // The last of the eight cells is a follower's own noise.
 static_assert(sizeof kOctaves / sizeof kOctaves[0] <= 7, "SandboxMarketPath::Cells holds eight periods");
+
+// A symbol priced from another (an option from its underlying, a follower
+// from the followed) leads to at most this many further symbols: a circle
+// of followers ends there.
+constexpr int kChainDepth = 4;
 
 // A follower's swing: 20 ticks either side, there and back in two minutes.
 constexpr double kSwingTicks = 20;
@@ -83,6 +87,16 @@
 
 // Stretches of a bar shorter than this are read second by second.
 constexpr int64_t kLeafSecs = 32;
+
+// The seconds [a, b] of a bar, not read yet, and the bounds of their prices
+// on the ladder.
+struct Stretch
+{
+    int64_t a = 0;
+    int64_t b = 0;
+    double lo = 0;
+    double hi = 0;
+};
 
 uint32_t hash(uint32_t seed, uint32_t octave, int64_t n)
 {
@@ -338,11 +352,11 @@
 
 double SandboxMarketPath::rawAt(const Instrument& s, int64_t secs, int depth, Cells* cells) const
 {
-    if (s.underlyingOf && depth < 4) {
+    if (s.underlyingOf && depth < kChainDepth) {
         const Instrument& u = *s.underlyingOf;
         return optionValue(s, onLadder(u, rawAt(u, secs, depth + 1, cells ? cells->followed : nullptr)), secs);
     }
-    if (s.followed && depth < 4) {
+    if (s.followed && depth < kChainDepth) {
         const Instrument& followed = *s.followed;
         const double there = onLadder(followed, rawAt(followed, secs, depth + 1, cells ? cells->followed : nullptr));
         const double tick = tickOf(s, there);
@@ -421,7 +435,7 @@
 
 void SandboxMarketPath::rawBounds(const Instrument& s, int64_t a, int64_t b, int depth, double& lo, double& hi) const
 {
-    if (s.underlyingOf && depth < 4) {
+    if (s.underlyingOf && depth < kChainDepth) {
         // The value moves with the underlying one way (the smile bends it
         // a little) and with time: its corners, with room to spare.
         const Instrument& u = *s.underlyingOf;
@@ -442,7 +456,7 @@
         hi += room;
         return;
     }
-    if (s.followed && depth < 4) {
+    if (s.followed && depth < kChainDepth) {
         const Instrument& followed = *s.followed;
         double thereLo = 0;
         double thereHi = 0;
@@ -556,42 +570,66 @@
     if (to < from)
         to = from;
     // The symbol looked up once: a month of one-minute bars asks for
-    // millions of prices.
-    Cells cells;
-    Cells followedCells;
-    cells.followed = &followedCells;
-    const auto at = [&](int64_t t) { return onLadder(*s, rawAt(*s, t, 0, &cells)); };
+    // millions of prices. Cells for the symbol and for each one its price
+    // may lead to, so the whole chain keeps its noise's values.
+    Cells cells[kChainDepth + 1];
+    for (int i = 0; i < kChainDepth; ++i)
+        cells[i].followed = &cells[i + 1];
+    const auto at = [&](int64_t t) { return onLadder(*s, rawAt(*s, t, 0, cells)); };
     r.open = at(from);
     r.close = at(to);
     r.high = std::max(r.open, r.close);
     r.low = std::min(r.open, r.close);
-    // Every second's price counts, as the feed may quote any of them. A
-    // stretch of seconds whose bounds lie within the extremes found so far
-    // is passed over; the others are halved down to half a minute, read
-    // second by second (where bounding costs more than reading): a day's
-    // or a week's bar costs a fraction of its seconds.
-    const std::function<void(int64_t, int64_t)> scan = [&](int64_t a, int64_t b) {
-        if (a > b)
-            return;
+    // Every second's price counts, as the feed may quote any of them. The
+    // stretches of seconds not read yet wait on a heap: the one whose bounds
+    // reach farthest is halved first, down to half a minute, read second by
+    // second (where bounding costs more than reading). So the extreme is
+    // found early, and the stretches whose bounds lie within it are passed
+    // over: a day's or a week's bar costs a fraction of its seconds.
+    std::vector<Stretch> unread;
+    // Reads a short stretch at once. Keeps a longer one when its bounds pass
+    // the extremes found so far; true when it was kept.
+    const auto take = [&](int64_t a, int64_t b) {
         if (b - a < kLeafSecs) {
             for (int64_t t = a; t <= b; ++t) {
                 const double p = at(t);
                 r.high = std::max(r.high, p);
                 r.low = std::min(r.low, p);
             }
-            return;
+            return false;
         }
-        double lo = 0;
-        double hi = 0;
-        rawBounds(*s, a, b, 0, lo, hi);
-        ladderBounds(*s, lo, hi);
-        if (hi <= r.high && lo >= r.low)
-            return;
-        const int64_t mid = a + (b - a) / 2;
-        scan(a, mid);
-        scan(mid + 1, b);
+        Stretch part;
+        part.a = a;
+        part.b = b;
+        rawBounds(*s, a, b, 0, part.lo, part.hi);
+        ladderBounds(*s, part.lo, part.hi);
+        if (part.hi <= r.high && part.lo >= r.low)
+            return false;
+        unread.push_back(part);
+        return true;
     };
-    scan(from + 1, to - 1);
+    // Halves the stretch at the heap's front while it passes the extreme
+    // searched for; once it does not, none behind it does.
+    const auto search = [&](const auto& behind, const auto& passes) {
+        std::make_heap(unread.begin(), unread.end(), behind);
+        while (!unread.empty() && passes(unread.front())) {
+            std::pop_heap(unread.begin(), unread.end(), behind);
+            const Stretch part = unread.back();
+            unread.pop_back();
+            const int64_t mid = part.a + (part.b - part.a) / 2;
+            if (take(part.a, mid))
+                std::push_heap(unread.begin(), unread.end(), behind);
+            if (take(mid + 1, part.b))
+                std::push_heap(unread.begin(), unread.end(), behind);
+        }
+    };
+    take(from + 1, to - 1);
+    search([](const Stretch& x, const Stretch& y) { return x.hi < y.hi; },
+           [&](const Stretch& front) { return front.hi > r.high; });
+    // The low among what the high left unread: a stretch read counted for
+    // both already.
+    search([](const Stretch& x, const Stretch& y) { return x.lo > y.lo; },
+           [&](const Stretch& front) { return front.lo < r.low; });
     return r;
 }
 
